When the check of the derived scanner settings rejects a configuration, several of its log lines leave the reader guessing. The pixel width, pixel height and pixel count errors do not state the permitted range. The feed distance error does not say which distance failed, and its limit misleads for negative distances. The pixel width error also hides that Abtastkreis came from the identification PROM, and the oversampling error omits the stored value that is checked as well. Please have these lines supply that information, so a bad setting can be corrected from the log. Which configurations pass must stay the same.

The job of CheckDerivedSettings is to reject a configuration and to tell somebody why. The rejection part is sound, so I leave every bound where it is. The explanation is uneven. The oversampling message gives a range in the form "%i ... %i possible", but the pixel width, pixel height and pixels-per-line messages print only the computed number. Somebody who reads that a setting gives 12 pixels per line learns that 12 is wrong, but not that 16 is the smallest count the message could recommend.

The feed distance message has a subtler problem. Its condition accepts both stepsARaw and stepsABRaw from -STEPS_MAX to STEPS_MAX, so a negative distance can fail as well as a positive one. The text, however, says only "at most %g". With stepsARaw at -600000 and stepsABRaw at 1000, the line today ends in "feed distances of -600000 and 1000 steps (at most 524287)". Read literally, both numbers satisfy that limit, and the reader has no hint that the first one caused the error.

There is also a precision trap in that line. The %g conversion prints six significant digits, so a raw distance of 524287.4 fails the check but is printed as 524287, which is exactly the stated limit. Printing more digits would help in that case, but it would make ordinary values noisier. Saying outright which distance is out of range solves this case and the negative one together. The first example then ends in "(at most 524287 in either direction); the first is out of range".

To produce that wording I evaluate the two Within calls into stepsAFit and stepsABFit, and pass them to a small helper, FeedFault, which returns "the first is", "the second is" or "both are". The alternative is two separate messages, one per distance. I decide against it because the second distance probably depends on both Abst_A and Abst_B, so a split would repeat the same keys, and one bad Abst_A could then fill two lines. One line with a verdict keeps the current number of log entries. I say "first" and "second" instead of naming a key, because the check knows which result failed, not which key is to blame.

The pixel width message has a second gap. The oversampling message marks Abtastkreis with " (identification PROM)" when geometryFromIdprom is set, whereas the width message prints the bare value. A technician would then look for that number in the configuration file, where it may not be found or may differ. I move the conditional into CircleSource, beside StepKey, and use it in both places, so that the two messages cannot disagree about where the value comes from. I do not add the same mark to Abst_A, Abst_B or ScanRange. Whether the flag covers them has to be checked in the code that fills KonfigInputs, and a wrong source is worse than none.

The oversampling condition tests two things: adcOvsRaw against a widened interval, and s.ADC_Ovs against ADC_OVS_MIN and ADC_OVS_MAX. The message prints only the raw figure. The raw interval reaches up to 65, so a raw value of 40 passes the first half, and if the line appears at all for it, the stored value is what failed. That is confusing without the stored number. I therefore add "stored as %u" directly after the raw figure. ADC_Ovs is a uint16_t, so I cast it to unsigned, the way the pixels-per-line message already does.

For the pixel sizes I give the lower bound a name, PIXEL_NM_MIN, since the literal 1.0 would otherwise appear in two conditions and two messages. Its value stays 1.0, so the comparisons are identical. The upper bound needs care in the format: with %g, 4294967295 comes out as 4.29497e+09, which is a poor statement of a 32-bit limit. I use %.0f for it. A pixel height of 0.4 nm is reported today as "give a pixel height of 0.4 nm", and afterwards as "give a pixel height of 0.4 nm (1 ... 4294967295 possible)".

For the pixel count I print ANZ_PIX_MIN and ANZ_PIX_MAX, so the range reads "16 ... 65535". The condition in fact starts at 15.5, because raw counts just under 16 are admitted. I name 16 and not 15.5, since the count is a whole number and 16 is what the user should aim for. A raw count of 15.7 still passes without this error, so the stated range is slightly stricter at its lower end than the check itself.

The effect on callers is limited to log text. The open sequence returns the result of CheckDerivedSettings directly, and that result still depends on the same comparisons, with the same LUMORA_E_RANGE assignments. No line is logged that was not logged before, and none moves to another level. Anything that matches these messages in full would notice the longer text, so that is worth checking among the log consumers.

A test should pin the feed distance wording for three cases: only the first distance out, only the second out, and both out, with at least one of them negative. It should also check that the width message carries the PROM mark only when geometryFromIdprom is true, and that the range appears for width, height and pixel count. Finally, values exactly on the bounds, such as 524287 and -524287 steps or a raw count of 15.5, should still trigger none of these errors.

@@ -4,6 +4,8 @@
  * came from. A motor step that is not a positive finite number returns LUMORA_E_RANGE at once. The
  * other checks all run, so one call can log several errors, and the result is LUMORA_E_RANGE if
  * any failed, else 0. The pixel-width check is skipped once the oversampling check has failed.
+ * Each error also names the range its derived value has to keep, and the feed error says which of
+ * the two distances is outside it.
  */
 #include "config/settings_guard.h"
 
@@ -18,6 +20,7 @@
 
 // 4294967295 is 2^32 − 1, the largest 32-bit unsigned value.
 constexpr double PIXEL_NM_MAX = 4294967295.0;  // pixel sizes are kept in nanometres, 32 bits
+constexpr double PIXEL_NM_MIN = 1.0;           // the smallest pixel size accepted
 // 524287 steps divided by 2048 gives 255.99…, the largest value below 256.
 constexpr double STEPS_MAX = 256.0 * 2048 - 1;  // feed distances: steps / 2048 go to 8-bit registers
 constexpr double ANZ_PIX_MIN = 16, ANZ_PIX_MAX = 65535;
@@ -29,6 +32,17 @@
 // The name of the motor step's source.
 const char* StepKey(const KonfigInputs& in) {
     return in.geometryFromIdprom ? "SMotStep (identification PROM)" : "SMotStep";
+}
+
+// The mark printed after the scan circle's value: empty unless the value is from the PROM.
+const char* CircleSource(const KonfigInputs& in) {
+    return in.geometryFromIdprom ? " (identification PROM)" : "";
+}
+
+// Which of the two feed distances is out of range; called when at least one is.
+const char* FeedFault(bool firstFits, bool secondFits) {
+    if (!firstFits && !secondFits) return "both are";
+    return firstFits ? "the second is" : "the first is";
 }
 
 }  // namespace
@@ -50,16 +64,18 @@
     if (!Within(in.adcOvsRaw, ADC_OVS_MIN - 0.5, 2.0 * ADC_OVS_MAX + 1.0) ||
         s.ADC_Ovs < ADC_OVS_MIN || s.ADC_Ovs > ADC_OVS_MAX) {
         LogPrint(LOG_ERROR,
-                 "Abtastkreis=%g%s and Res_X=%g give an ADC oversampling of %g (%i ... %i "
-                 "possible); a usual Abtastkreis is about %g",
-                 in.scanCircle, in.geometryFromIdprom ? " (identification PROM)" : "", in.resX,
-                 in.adcOvsRaw, ADC_OVS_MIN, ADC_OVS_MAX, USUAL_SCAN_CIRCLE);
+                 "Abtastkreis=%g%s and Res_X=%g give an ADC oversampling of %g, stored as %u "
+                 "(%i ... %i possible); a usual Abtastkreis is about %g",
+                 in.scanCircle, CircleSource(in), in.resX, in.adcOvsRaw, unsigned(s.ADC_Ovs),
+                 ADC_OVS_MIN, ADC_OVS_MAX, USUAL_SCAN_CIRCLE);
         result = LUMORA_E_RANGE;
     }
     const double nmX = d.PixelSizeX * 1e9;
-    if (result == 0 && !Within(nmX, 1.0, PIXEL_NM_MAX)) {
-        LogPrint(LOG_ERROR, "Abtastkreis=%g and Res_X=%g give a pixel width of %g nm",
-                 in.scanCircle, in.resX, nmX);
+    if (result == 0 && !Within(nmX, PIXEL_NM_MIN, PIXEL_NM_MAX)) {
+        LogPrint(LOG_ERROR,
+                 "Abtastkreis=%g%s and Res_X=%g give a pixel width of %g nm (%g ... %.0f "
+                 "possible)",
+                 in.scanCircle, CircleSource(in), in.resX, nmX, PIXEL_NM_MIN, PIXEL_NM_MAX);
         result = LUMORA_E_RANGE;
     }
     // The lower bound of 0.5 admits raw dividers below 1, the smallest value the message names.
@@ -72,24 +88,30 @@
         result = LUMORA_E_RANGE;
     }
     const double nmY = d.PixelSizeY * 1e9;
-    if (!Within(nmY, 1.0, PIXEL_NM_MAX)) {
+    if (!Within(nmY, PIXEL_NM_MIN, PIXEL_NM_MAX)) {
         LogPrint(LOG_ERROR,
-                 "%s=%g, Res_Y=%g and Interpolate_Y=%li give a pixel height of %g nm",
-                 StepKey(in), in.motorStep, in.resY, in.interpolateY, nmY);
+                 "%s=%g, Res_Y=%g and Interpolate_Y=%li give a pixel height of %g nm "
+                 "(%g ... %.0f possible)",
+                 StepKey(in), in.motorStep, in.resY, in.interpolateY, nmY, PIXEL_NM_MIN,
+                 PIXEL_NM_MAX);
         result = LUMORA_E_RANGE;
     }
-    if (!Within(in.stepsARaw, -STEPS_MAX, STEPS_MAX) || !Within(in.stepsABRaw, -STEPS_MAX, STEPS_MAX)) {
+    const bool stepsAFit = Within(in.stepsARaw, -STEPS_MAX, STEPS_MAX);
+    const bool stepsABFit = Within(in.stepsABRaw, -STEPS_MAX, STEPS_MAX);
+    if (!stepsAFit || !stepsABFit) {
         LogPrint(LOG_ERROR,
                  "%s=%g, Abst_A=%g and Abst_B=%g give feed distances of %g and %g steps "
-                 "(at most %g)",
+                 "(at most %g in either direction); %s out of range",
                  StepKey(in), in.motorStep, in.abstA, in.abstB, in.stepsARaw, in.stepsABRaw,
-                 STEPS_MAX);
+                 STEPS_MAX, FeedFault(stepsAFit, stepsABFit));
         result = LUMORA_E_RANGE;
     }
     // As with the divider, the bound of 15.5 admits raw counts just under 16.
     if (!Within(in.anzPixRaw, ANZ_PIX_MIN - 0.5, ANZ_PIX_MAX)) {
-        LogPrint(LOG_ERROR, "ScanRange=%g with an ADC oversampling of %u gives %g pixels per line",
-                 in.scanRange, unsigned(s.ADC_Ovs), in.anzPixRaw);
+        LogPrint(LOG_ERROR,
+                 "ScanRange=%g with an ADC oversampling of %u gives %g pixels per line "
+                 "(%g ... %g possible)",
+                 in.scanRange, unsigned(s.ADC_Ovs), in.anzPixRaw, ANZ_PIX_MIN, ANZ_PIX_MAX);
         result = LUMORA_E_RANGE;
     }
     return result;
